Thirteen benchmarks are hard-wired to the 192 x 174 icon, and every one of them opens the editor, runs its timed loop and closes graphics by hand. Line, bar and circle even repeat the same colour counter, and four cases repeat the step that draws the test pattern and captures it. The operation being measured gets lost in this scaffolding, and a new case can easily omit the close or put setup in the wrong place. Please state the shared sequence once, so that each of these benchmarks shows mainly what it measures. Benchmark names, units and measured work must stay as they are.

The thirteen benchmarks from BM_plotcell to BM_shot all have the same frame. Each calls openeditor(192, 174), does whatever preparation it needs, runs `for (auto _ : state)` around the operation, and ends with closegraph(). In BM_refreshgrid that frame is three of the four lines of the body, and the one remaining line is the call to drawpattern. The reader has to strip the frame away each time to see what is being timed.

The repetition goes further in two groups. BM_line, BM_bar and BM_circle differ only in the drawing call: each declares `int colour = 0` and passes `static_cast<int16_t>(++colour & 15)`. BM_capture, BM_putimage, BM_save and BM_load all call drawpattern() and then captureimage() before their loop. Nothing is wrong with the measurements today; the cost is that a rule about how a case is set up lives in many copies, and a new case has to copy it correctly.

I want one function that owns the order: open the editor on the largest icon, prepare, time, close. I call it timelargest, and it takes the preparation and the action as callables. The preparation is a separate argument because the boundary between untimed setup and the timed loop is the thing a benchmark must not get wrong. With two arguments, that boundary is visible at the call and enforced in one place.

Several cases need no preparation, because they draw on the blank icon that openeditor leaves. For them I add a two-argument overload that passes an empty lambda on. The alternative is to write an empty lambda at each such call, which is noise of the same kind I am trying to remove.

An object whose destructor calls closegraph() is the other obvious design. It would remove the closing line, but each benchmark would still spell out its own opening and its own loop, and the colour counter would remain in three copies. Since these cases share the loop as well as the opening and closing, a function that takes the action removes more. A macro that generates whole benchmarks would hide the function bodies, and I see no need for one.

For the three shapes I put timeshape on top of timelargest. It keeps the counter and hands the draw callable the next colour. The sequence is unchanged: in BM_line the first iteration draws with colour 1, the fifteenth with colour 15, and the sixteenth with colour 0, because 16 & 15 is 0. Under the new code the counter still starts at 0 and is still incremented before the mask, so the same iterations get the same colours.

BM_largestball looks like a fourth member of that group, but it is not. It always draws with colour 9, so every iteration after the first paints the ball over an identical one. Cycling its colour would change what is drawn and perhaps what is measured, so it goes through timelargest directly and keeps the literal 9.

BM_plotcell has a counter of another kind, which selects both the cell and the colour. I leave that counter in the benchmark and let the action capture it by reference. For i equal to 193, the present code plots column 1, row 1 in colour 1, since 193 % 192 is 1, 193 / 192 is 1 and 193 & 15 is 1. The new action evaluates the same expressions and then increments i, so the walk over the icon is identical.

Two cases stop the clock inside the loop. BM_floodcomb redraws the comb between PauseTiming and ResumeTiming, and BM_capture does the same with showimage(). Those calls move into the action unchanged, with state captured by reference. They must not become preparation, because the preparation runs once while the flood fill needs a fresh comb and the capture needs the image shown again on every iteration.

BM_getimage needs a little care. Today its buffer is sized by imagesize(1, 1, 192, 174) after the editor is open. I declare an empty vector outside and resize it within the preparation, after drawpattern(). That way imagesize is still called with graphics open, and I do not have to rely on it being safe before initgraph. The action then reads buffer.data() from a vector that no longer changes size.

BM_load has a preparation that can fail: it saves the icon that the loop will reload, and calls SkipWithError when the save fails. That check becomes part of its preparation, which timelargest calls before it starts iterating over state. The order of the skip and the loop is therefore the same as now, and the library sees the error at the same point. The checks inside the loops of BM_save, BM_load and BM_shot also stay, with their present messages.

BM_save, BM_load and BM_shot will build their file paths before the editor opens instead of after it. The path comes from scratch(), which only needs its directory and has no tie to graphics, so this order has no effect on the result. It does no timed work either, since both the old and the new position are outside the loop.

The one real concern in a benchmark is overhead from the indirection. A lambda has its own type, so the template is instantiated for it and an optimised build will probably inline the call; this matters most for BM_plotcell, which reports nanoseconds. BM_refreshgrid passes plain functions, so at worst it pays one call through a pointer per iteration, which is negligible against repainting 192 x 174 cells. This is also why I take template parameters and not std::function, whose type erasure would make an indirect call more likely for every case.

The BENCHMARK registrations are untouched, so filters and any comparison by name keep working. There are no assertions to add here; what I would check is that the list of registered names is the same, that each case still runs to the end without a skip message, and that the BM_plotcell and BM_line timings stay within noise of the present ones in an optimised build. A case that forgot its preparation would show up in BM_load, because its reload needs the file that the preparation saves.

@@ -56,6 +56,36 @@
     for (int16_t row = 0; row < iconh; ++row)
         for (int16_t col = 0; col < iconw; ++col)
             plotcell(col, row, static_cast<int16_t>((col * 7 + row * 11 + 3) & 15));
+}
+
+// The pattern in the preview and in the image buffer too.
+void capturepattern() {
+    drawpattern();
+    captureimage();
+}
+
+// Times action, once an iteration, with the editor open on the largest icon. prepare runs
+// before the timing starts, on the blank icon.
+template <typename Prepare, typename Action>
+void timelargest(benchmark::State &state, Prepare prepare, Action action) {
+    openeditor(192, 174);
+    prepare();
+    for (auto _ : state) action();
+    closegraph();
+}
+
+// The same for an action that needs no more than the blank icon.
+template <typename Action>
+void timelargest(benchmark::State &state, Action action) {
+    timelargest(state, [] {}, action);
+}
+
+// Times a shape on the largest icon, drawn in the next colour at every iteration so that each
+// one changes the pixels of the one before.
+template <typename Draw>
+void timeshape(benchmark::State &state, Draw draw) {
+    int colour = 0;
+    timelargest(state, [&] { draw(static_cast<int16_t>(++colour & 15)); });
 }
 
 // The Paint tool's whole action at a cell that moves over the icon: the preview pixel, the
@@ -93,45 +123,32 @@
 
 // One cell in the grid and the preview, no capture.
 void BM_plotcell(benchmark::State &state) {
-    openeditor(192, 174);
     int i = 0;
-    for (auto _ : state) {
+    timelargest(state, [&] {
         plotcell(static_cast<int16_t>(i % 192), static_cast<int16_t>((i / 192) % 174),
                  static_cast<int16_t>(i & 15));
         ++i;
-    }
-    closegraph();
+    });
 }
 BENCHMARK(BM_plotcell)->Unit(benchmark::kNanosecond);
 
 void BM_line(benchmark::State &state) {
-    openeditor(192, 174);
-    int colour = 0;
-    for (auto _ : state) plotline(0, 0, 191, 173, static_cast<int16_t>(++colour & 15));
-    closegraph();
+    timeshape(state, [](int16_t colour) { plotline(0, 0, 191, 173, colour); });
 }
 BENCHMARK(BM_line)->Unit(benchmark::kMicrosecond);
 
 void BM_bar(benchmark::State &state) {
-    openeditor(192, 174);
-    int colour = 0;
-    for (auto _ : state) drawbar(0, 0, 191, 173, static_cast<int16_t>(++colour & 15));
-    closegraph();
+    timeshape(state, [](int16_t colour) { drawbar(0, 0, 191, 173, colour); });
 }
 BENCHMARK(BM_bar)->Unit(benchmark::kMicrosecond);
 
 void BM_circle(benchmark::State &state) {
-    openeditor(192, 174);
-    int colour = 0;
-    for (auto _ : state) drawellipse(0, 0, 191, 173, static_cast<int16_t>(++colour & 15), false);
-    closegraph();
+    timeshape(state, [](int16_t colour) { drawellipse(0, 0, 191, 173, colour, false); });
 }
 BENCHMARK(BM_circle)->Unit(benchmark::kMicrosecond);
 
 void BM_largestball(benchmark::State &state) {
-    openeditor(192, 174);
-    for (auto _ : state) drawellipse(0, 0, 191, 173, 9, true);
-    closegraph();
+    timelargest(state, [] { drawellipse(0, 0, 191, 173, 9, true); });
 }
 BENCHMARK(BM_largestball)->Unit(benchmark::kMicrosecond);
 
@@ -144,98 +161,81 @@
 }
 
 void BM_floodcomb(benchmark::State &state) {
-    openeditor(192, 174);
-    for (auto _ : state) {
+    timelargest(state, [&] {
         state.PauseTiming();
         drawcomb();
         state.ResumeTiming();
         fillregion(0, 173, 1);
-    }
-    closegraph();
+    });
 }
 BENCHMARK(BM_floodcomb)->Unit(benchmark::kMicrosecond);
 
 void BM_refreshgrid(benchmark::State &state) {
-    openeditor(192, 174);
-    drawpattern();
-    for (auto _ : state) refreshgrid();
-    closegraph();
+    timelargest(state, drawpattern, refreshgrid);
 }
 BENCHMARK(BM_refreshgrid)->Unit(benchmark::kMicrosecond);
 
 // The capture after every preview row changed: the image shown again (not timed) first.
 void BM_capture(benchmark::State &state) {
-    openeditor(192, 174);
-    drawpattern();
-    captureimage();
-    for (auto _ : state) {
+    timelargest(state, capturepattern, [&] {
         state.PauseTiming();
         showimage();
         state.ResumeTiming();
         captureimage();
         benchmark::DoNotOptimize(imagebuf[imagelen - 3]);
-    }
-    closegraph();
+    });
 }
 BENCHMARK(BM_capture)->Unit(benchmark::kMicrosecond);
 
 // The whole preview packed into a buffer of its own.
 void BM_getimage(benchmark::State &state) {
-    openeditor(192, 174);
-    drawpattern();
-    std::vector<uint8_t> buffer(static_cast<size_t>(imagesize(1, 1, 192, 174)));
-    for (auto _ : state) {
+    std::vector<uint8_t> buffer;
+    auto prepare = [&] {
+        drawpattern();
+        buffer.resize(static_cast<size_t>(imagesize(1, 1, 192, 174)));
+    };
+    timelargest(state, prepare, [&] {
         getimage(previewx(), PREVIEW_TOP, previewx() + 191, PREVIEW_TOP + 173, buffer.data());
         benchmark::DoNotOptimize(buffer[buffer.size() - 3]);
-    }
-    closegraph();
+    });
 }
 BENCHMARK(BM_getimage)->Unit(benchmark::kMicrosecond);
 
 // The image put back at the preview, as load and reload do.
 void BM_putimage(benchmark::State &state) {
-    openeditor(192, 174);
-    drawpattern();
-    captureimage();
-    for (auto _ : state) putimage(previewx(), PREVIEW_TOP, imagebuf, COPY_PUT);
-    closegraph();
+    timelargest(state, capturepattern,
+                [] { putimage(previewx(), PREVIEW_TOP, imagebuf, COPY_PUT); });
 }
 BENCHMARK(BM_putimage)->Unit(benchmark::kMicrosecond);
 
 void BM_save(benchmark::State &state) {
-    openeditor(192, 174);
-    drawpattern();
-    captureimage();
     auto icon = (scratch() / "SAVE.ICO").string();
-    for (auto _ : state)
+    timelargest(state, capturepattern, [&] {
         if (!saveimage(icon.c_str())) state.SkipWithError("the save failed");
-    closegraph();
+    });
 }
 BENCHMARK(BM_save)->Unit(benchmark::kMicrosecond);
 
 // The Load command: the file read, checked and shown, then the grid repainted.
 void BM_load(benchmark::State &state) {
-    openeditor(192, 174);
-    drawpattern();
-    captureimage();
     auto icon = (scratch() / "LOAD.ICO").string();
-    if (!saveimage(icon.c_str())) state.SkipWithError("the save failed");
-    for (auto _ : state) {
+    auto prepare = [&] {
+        capturepattern();
+        if (!saveimage(icon.c_str())) state.SkipWithError("the save failed");
+    };
+    timelargest(state, prepare, [&] {
         if (reloadimage(icon.c_str()) != RELOAD_OK) state.SkipWithError("the reload failed");
         refreshgrid();
-    }
-    closegraph();
+    });
 }
 BENCHMARK(BM_load)->Unit(benchmark::kMicrosecond);
 
 void BM_shot(benchmark::State &state) {
-    openeditor(192, 174);
-    drawpattern();
     auto shot = (scratch() / "shot.png").string();
     std::string reason;
-    for (auto _ : state)
+    timelargest(state, drawpattern, [&] {
         if (!writeshot(shot.c_str(), reason)) state.SkipWithError(reason.c_str());
-    closegraph();
+    });
 }
 BENCHMARK(BM_shot)->Unit(benchmark::kMicrosecond);
 
